The seed rotation messages can claim things that are not on disk. A subnet is announced as SEED_ROTATED before the subnet store is saved, so when that save fails the log shows a new epoch that was never stored. When the rotation file cannot be updated, nothing is said, although its entries stay due and the next pass rotates the same seeds again.

Announce rotated and skipped subnets only once the store update has succeeded, leaving just SEED_ROTATE_FAIL when it has not. Report a failed rotation file update as `SEED_ROTATE_UNCLEARED: <error>`. Successful passes keep their present lines and order.

finalize_seed_rotations runs SubnetStore::update inside RotationPending::update. The inner callback walks the due names, calls rotate_seed on each, and writes SEED_ROTATED or SEED_ROTATE_SKIP straight to the logger. The callback works on a store in memory, and the save comes only after it returns true. Each SEED_ROTATED line therefore describes a seed that is not on disk yet. If the save then fails, the SEED_ROTATE_FAIL line follows, but it names no subnet and does not retract what was said before it.

Take x, stored at epoch 4, and y, which the store does not hold, both due, with a save that fails. Today the log shows SEED_ROTATED:x with an epoch of probably 5, then SEED_ROTATE_SKIP:y, then SEED_ROTATE_FAIL. The disk still has x at epoch 4. The outer callback returns false, so both entries stay, and the next pass announces x at the same epoch again, probably with a different seed. Someone comparing seeds between machines would trust the first line and be misled.

The second weakness is the cast to void in front of RotationPending::update. The nesting guarantees that an entry is dropped only after its new seed is stored, and that is the right order. It has a cost, however: if the seeds are saved and the rotation file then cannot be written, the entries are still due. The next pass rotates those subnets once more, and so does every pass after it until the write works. The only trace is a SEED_ROTATED line for x with a growing epoch, and nothing says why. The error is returned to this function and thrown away.

The first problem comes from doing the rotation and reporting it in one loop, so I separate the two. The inner callback only rotates and collects one outcome per due name. The report is written after the check on saved, at the point where the outcomes are true of the disk. An outcome is the subnet name together with a Result that holds either the new epoch or the SubnetError. That is the way this code base already expresses success or refusal, and it cannot hold both or neither. I copy the epoch out instead of keeping the record pointer, because the records live inside the store, and the store belongs to the update call.

A smaller alternative is to keep the lines where they are and extend SEED_ROTATE_FAIL with a remark that the rotations above did not count. I reject it because a reader who searches for SEED_ROTATED would still find a false line. Another option is to drop the entries first and save the seeds afterwards, which would avoid the repeated rotation. It would also lose a due rotation whenever the subnet store fails, and a revoked member would then keep a valid seed. The present comment rules that out for good reason, so the nesting stays and the failure on the rotation file becomes visible instead.

With a failing subnet store I leave out the skip lines too. A refusal is final only when its entry is dropped, and in that case both entries stay and y is tried again. Reporting y now would repeat the same line on each failing pass. With x and y as above, the new output is the single SEED_ROTATE_FAIL line. Once a later pass saves the store, it prints SEED_ROTATED:x and then SEED_ROTATE_SKIP:y, and drops both entries.

The decision whether to save must not change. The callback returns true today when at least one name was rotated, and std::any_of over the outcomes gives the same answer. If y alone is due and refused, the callback returns false and the store is not saved. By the contract of update that is not an error, so the skip line is still written and the entry is still removed. Outcomes are collected in the order of due, so a successful pass prints the same texts in the same name order as before.

For the outer update I keep its result and write SEED_ROTATE_UNCLEARED with the error passed through line_safe, like the other errors here. I want a tag of its own because SEED_ROTATE_FAIL means that the new seeds were not stored, while here they may well be. If x was saved and the rotation file write fails, the log shows SEED_ROTATED:x followed by SEED_ROTATE_UNCLEARED, which explains why x rotates again. If the rotation file cannot even be locked, the callback probably never runs, and the new line stands alone. A failed subnet store makes the callback return false, so the outer update should succeed and add no second line.

The signature of finalize_seed_rotations stays as it is, and the tests already call it directly with a fixed time and a logger. The two helpers go into an unnamed namespace, since no other file needs them. The additional includes are the algorithm and vector headers and the project's own result header, because the code now names Result and Err itself. The comment at the top of the file should also state when outcomes are reported.

Tests should pin down three cases. With a subnet store that loads but cannot be saved, the log has SEED_ROTATE_FAIL and no SEED_ROTATED, and the entries remain. With a rotation file that can be read but not replaced, SEED_ROTATED comes first and SEED_ROTATE_UNCLEARED after it. With one name rotated and one refused on healthy files, the two lines appear in name order and both entries are gone. How best to provoke a failing save still has to be checked, because it depends on how the stores lock and replace their files.

@@ -2,13 +2,17 @@
  * Maintains this node's registry and seeds, and feeds its rows to the peers. prepare fills
  * pending_ once per pass and run_for_peer reads it for each peer, so prepare has to run first.
  * Seed rotation is part of prepare: finalize_seed_rotations nests the subnet store's update inside
- * the rotation file's update.
+ * the rotation file's update, and reports what became of each subnet only once the subnet store's
+ * update has succeeded.
  */
 #include "qel/daemon/pump/registry_step.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "qel/base/debug_quote.hpp"
+#include "qel/base/result.hpp"
 #include "qel/daemon/lifecycle/trigger_files.hpp"
 #include "qel/daemon/registry/registry_host.hpp"
 #include "qel/net/records/ndjson.hpp"
@@ -17,6 +21,45 @@
 
 namespace qel::daemon {
 
+namespace {
+
+// What became of one due subnet: the epoch of its new seed, or why it was refused one.
+struct RotationOutcome {
+  std::string subnet;
+  Result<uint64_t, store::SubnetError> epoch;
+};
+
+// Rotates the due subnets of a loaded store, one outcome per name in the order of `due`. The
+// outcomes hold for the file only once the store has been saved.
+std::vector<RotationOutcome> rotate_due(store::SubnetStore& subnets,
+                                        const std::vector<std::string>& due) {
+  std::vector<RotationOutcome> outcomes;
+  outcomes.reserve(due.size());
+  for (const std::string& name : due) {
+    auto record = subnets.rotate_seed(name);
+    if (record) {
+      outcomes.push_back({name, (*record)->epoch});
+    } else {
+      outcomes.push_back({name, Err{record.error()}});
+    }
+  }
+  return outcomes;
+}
+
+void report_outcomes(const std::vector<RotationOutcome>& outcomes, Logger& logger) {
+  for (const RotationOutcome& outcome : outcomes) {
+    if (outcome.epoch) {
+      logger.line("SEED_ROTATED:" + line_safe(outcome.subnet) +
+                  ":epoch=" + std::to_string(*outcome.epoch) + " (revoke window closed)");
+    } else {
+      logger.line("SEED_ROTATE_SKIP:" + line_safe(outcome.subnet) + ": " +
+                  line_safe(outcome.epoch.error().to_string()));
+    }
+  }
+}
+
+}  // namespace
+
 void finalize_seed_rotations(const std::filesystem::path& subnet_store,
                              const std::filesystem::path& rotation_file, uint64_t now_ms,
                              Logger& logger) {
@@ -24,37 +67,34 @@
   if (store::RotationPending::load(rotation_file).due_subnets(now_ms).empty()) return;
   // Both files change under their stores' locks, so a rotation scheduled or a subnet joined
   // meanwhile is never lost to this rewrite.
-  (void)store::RotationPending::update(rotation_file, [&](store::RotationPending& pending) {
+  auto status = store::RotationPending::update(rotation_file, [&](store::RotationPending& pending) {
     // Worked out again under the lock, as the list may have changed since the unlocked check
     // above.
     const std::vector<std::string> due = pending.due_subnets(now_ms);
     if (due.empty()) return false;
+    std::vector<RotationOutcome> outcomes;
     // Saved inside the outer update so that an entry is dropped only after the store update
     // holding its new seed has succeeded.
     auto saved = store::SubnetStore::update(subnet_store, [&](store::SubnetStore& subnets) {
-      bool rotated = false;
-      for (const std::string& name : due) {
-        auto record = subnets.rotate_seed(name);
-        if (record) {
-          logger.line("SEED_ROTATED:" + line_safe(name) +
-                      ":epoch=" + std::to_string((*record)->epoch) + " (revoke window closed)");
-          rotated = true;
-        } else {
-          logger.line("SEED_ROTATE_SKIP:" + line_safe(name) + ": " +
-                      line_safe(record.error().to_string()));
-        }
-      }
-      return rotated;
+      outcomes = rotate_due(subnets, due);
+      return std::any_of(outcomes.begin(), outcomes.end(),
+                         [](const RotationOutcome& outcome) { return outcome.epoch.ok(); });
     });
     if (!saved) {
       logger.line("SEED_ROTATE_FAIL: " + line_safe(saved.error().to_string()));
       return false;
     }
+    report_outcomes(outcomes, logger);
     // Skipped names are dropped as well: if x rotates and y is refused, both entries go, and y is
     // not tried again unless it is scheduled anew.
     for (const std::string& name : due) pending.remove(name);
     return true;
   });
+  // The entries are still due then, so the next pass rotates their subnets again, also those
+  // whose new seeds were saved just now.
+  if (!status) {
+    logger.line("SEED_ROTATE_UNCLEARED: " + line_safe(status.error().to_string()));
+  }
 }
 
 RegistryStep::RegistryStep(std::shared_ptr<RegistryHost> registry, const PumpPaths& paths,
